The indexing benchmark measures only one kind of archive: 200,000 records whose payloads run from 16 to 79 bytes. With payloads that short, an indexer that reads through them instead of skipping them moves only about twice the bytes of the bare header loop, so the ratio says little about it. Real video records are much longer. Please have the benchmark also report a ratio for an archive of records of several kilobytes, as a separate result with the same check on record counts. The existing result must keep its name and its archive, so that its figures stay comparable.

BM_IndexArchive compares the parser with a loop that reads each 48-byte header and skips the payload. Its archive comes from Archive(), which writes kRecords records, 200,000 of them, with a payload of `16 + i % 64` bytes each. The figure therefore describes one shape of archive: very many records, each of them tiny.

That shape is good at exposing the cost per record, such as locking and appending to the index. It is poor at exposing payload reads. The mean payload is 47.5 bytes, about as long as the header, so the file holds about 9.6 million header bytes and 9.5 million payload bytes. An indexer that pulled the whole file through a buffer would read only about twice what the bare loop needs. It might even look better than the loop, because it would make fewer system calls.

With long records the same behaviour stands out. I choose 5,000 records with payloads from 8192 to 16256 bytes. That gives 240,000 header bytes against about 61 million payload bytes, so a reader that touches the payloads does vastly more work than one that skips them. I do not know whether the parser does this today, and the benchmark does not presume an answer. It only makes the answer visible.

The two archives differ in file name, record count and payload size, so I put those in a small struct, ArchiveShape, and make the shape a template parameter of Archive. The function already relies on a function-local static to build its file once per process. As a template it gets one such static per shape, so the body keeps its structure and each file is still built once. A runtime parameter would need a map from shape to path, because a single static would hand the first archive's path to the second benchmark. Copying the whole writer loop would also work, but then the pattern of key frames and voice records would exist twice.

The measuring code moves into MeasureIndexing, which is a template on the same shape, and two short functions call it. I could instead register one benchmark with several arguments, but Google Benchmark appends arguments to the reported name, and anyone who filters on or compares BM_IndexArchive would lose it. Keeping that function and adding BM_IndexLargeRecords next to it avoids this. Both registrations use manual time, milliseconds and 20 iterations, and manual time is what MeasureRatio asks for.

Record 63 shows the effect on the data. Today its payload is 16 + 63 = 79 bytes. With kSmallRecords the new expression gives 16 + 63 * 1 = 79 bytes again, and the type and the time stamp are computed as before, so indexing_bench.vyx keeps its content. With kLargeRecords the same record gets 8192 + 63 * 128 = 16256 bytes. That is far below the 64 MiB limit above which the parser treats a length as damage and ends the index.

The record count becomes a size_t inside the struct. The present check compares size_t counts with a constexpr int, which compilers accept quietly because the value is a known non-negative constant. A size_t member keeps the comparison unsigned on both sides without relying on that, and the loop index follows so that the loop condition matches too. The divisions and remainders on the index give the same values for these ranges.

The size of the second archive is a compromise. At about 61 MB it is larger than the first, but it should still be quick to write and will probably stay in the page cache, so the ratio should reflect the readers and not the disk. Fewer records would shrink the file, but the parser indexes in a background thread, and the fixed cost of starting it would then weigh more in the ratio. Like the first archive, the second stays in the scratch directory under its own name, so neither overwrites the other.

The count check is what has to hold in both cases. It must compare against the record count of the shape being measured: with the fixed 200,000, the long-record run would always end in "record counts differ". With `kShape.records` it expects 200,000 for one archive and 5,000 for the other, and it still fails the run if either reader stops early, for example because the disk filled up while the archive was being written. I set no threshold on the new ratio, since nothing here says what value would be acceptable.

@@ -1,5 +1,7 @@
-// Indexing an archive of 200,000 small records, against a bare loop that
-// only reads each 48-byte header and skips its payload.
+// Indexing an archive, against a bare loop that only reads each 48-byte
+// header and skips its payload.  Two archives are measured: 200,000 small
+// records, where the work per record decides, and 5,000 records of 8 KiB and
+// more, where a reader that touches the payloads falls far behind the loop.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,26 +16,40 @@
 
 namespace {
 
-constexpr int kRecords = 200000;
+// What one benchmark archive looks like.  Record i has a payload of
+// smallestPayload + i % 64 * payloadStep bytes.
+struct ArchiveShape {
+  const char* fileName;
+  size_t records;
+  size_t smallestPayload;
+  size_t payloadStep;
+};
 
-// The static initialiser builds the file once per process; later calls return the same path, and
-// the file is left in the scratch directory.
+// Payloads from 16 to 79 bytes: about as much header as payload.
+constexpr ArchiveShape kSmallRecords{"indexing_bench.vyx", 200000, 16, 1};
+// Payloads from 8192 to 16256 bytes: about 61 MB, nearly all of it payload.
+constexpr ArchiveShape kLargeRecords{"indexing_bench_large.vyx", 5000, 8192, 128};
+
+// Each shape has its own static, whose initialiser builds the file once per process; later calls
+// return the same path, and the file is left in the scratch directory.
+template <const ArchiveShape& kShape>
 const std::string& Archive() {
   static const std::string path = [] {
     const std::filesystem::path dir = std::filesystem::path(ORLENTA_BINARY_DIR) / "scratch";
     std::filesystem::create_directories(dir);
-    const std::string p = (dir / "indexing_bench.vyx").string();
+    const std::string p = (dir / kShape.fileName).string();
     VyxWriter w;
     w.Open(p);
-    for (int i = 0; i < kRecords; ++i) {
+    for (size_t i = 0; i < kShape.records; ++i) {
       // Every 50th record is a key frame; of the rest, those whose index divides by 3 are voice.
       // So record 0 is a key frame and record 3 is voice.
       const uint8_t type = i % 50 == 0 ? FRAME_TYPE_H264_I
                            : i % 3 == 0 ? FRAME_TYPE_VOICE
                                         : FRAME_TYPE_H264_P;
-      // Payloads run from 16 to 79 bytes, and the time stamp advances one second every 30 records.
+      // The shape sets the payload's size; the time stamp advances one second every 30 records.
+      const size_t payloadSize = kShape.smallestPayload + i % 64 * kShape.payloadStep;
       w.Write(MakeFrameHeader(type, 1700000000u + static_cast<uint32_t>(i / 30)),
-              std::vector<uint8_t>(16 + i % 64, 0x5A));
+              std::vector<uint8_t>(payloadSize, 0x5A));
     }
     w.Close();
     return p;
@@ -65,16 +81,24 @@
   return parser.GetFrameCount();
 }
 
-void BM_IndexArchive(benchmark::State& state) {
+template <const ArchiveShape& kShape>
+void MeasureIndexing(benchmark::State& state) {
   platform::ScopedMessageBoxBackend quiet(std::make_shared<platform::RecordingMessageBoxes>());
-  const std::string& path = Archive();
+  const std::string& path = Archive<kShape>();
   size_t indexed = 0, bare = 0;
   bench_support::MeasureRatio(
       state, [&] { indexed = IndexWithParser(path); }, [&] { bare = BareHeaderLoop(path); });
-  // Both counts must equal all 200,000 records, or the ratio would compare unequal work.
-  if (indexed != kRecords || bare != kRecords) state.SkipWithError("record counts differ");
+  // Both counts must equal all records of the shape, or the ratio would compare unequal work.
+  if (indexed != kShape.records || bare != kShape.records) {
+    state.SkipWithError("record counts differ");
+  }
 }
+
+void BM_IndexArchive(benchmark::State& state) { MeasureIndexing<kSmallRecords>(state); }
 BENCHMARK(BM_IndexArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_IndexLargeRecords(benchmark::State& state) { MeasureIndexing<kLargeRecords>(state); }
+BENCHMARK(BM_IndexLargeRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
